In `TextFileReader`, the scanning rules are spelled out by hand wherever they are needed. The test for a blank, the scan to the next comma or line end, and the check for an empty line each appear more than once, in slightly different shapes. Anyone who adjusts one has to find the others, and a missed one would make texts, numbers and lines disagree about where they end. Please state each of these rules once and have the reads share them. This is a cleanup only: items, lines, positions, line counts and errors must stay exactly as they are.

The reader has a handful of small rules, and the present code repeats them inline. A blank is a space or a tab, and that comparison is written in `skipBlanks()`, in the trimming loop of `readText()` and, negated, in the scan of `readNumberItem()`. The scan to the next comma or line end is written identically in `quotedItem()` and `readText()`, and `readNumberItem()` has the same loop with two more conditions. `readLine()` has the shortest version, which stops only at a line end.

None of these copies is wrong today. The risk lies in the next change to one of them, because the four scans are long conditions that differ by one or two terms. It takes a careful reading to see that those differences are intended and not slips.

What really differs between the scans is only what stops them. A line stops at a line end, a text item also stops at a comma, and a number item also stops at a blank. Each set contains the previous one, so I can name the three cases in an enum, `Stop`, and write a single loop, `findStop()`, that takes the case as an argument. The end of the text stops all of them, as it does now.

I want these helpers as free functions in an unnamed namespace, not as new private members. A private member would have to be declared in the header, and nothing about the class's interface needs to move for this cleanup. The consequence is that the helpers take the text and a position explicitly and return a result, while the member functions remain the ones that assign `pos_`. I like that split, since a helper then cannot disturb the reader's state.

The line-end test moves to a free `isLineEnd()` for the same reason, because `findStop()` has to ask about positions other than `pos_`. `atLineEnd()` stays as a member and simply asks the helper about `pos_`. The condition itself is carried over unchanged: an LF counts, a CR counts only when an LF follows it, and a position at the end of the text is not a line end.

For the two unquoted item reads I go one step further. `readText()` trims trailing blanks and `readNumberItem()` does not, but a number item stops at its first blank, so trimming it removes nothing. Both can therefore use one `unquotedItem()` that finds the stop, drops blanks at the end and returns the characters. The members then advance `pos_` by the size of the returned item.

That changes where `pos_` stands for a moment in `readText()`. Today it stops at the separator, behind any trailing blanks; afterwards it stops right behind the item's last character. This is harmless because `finishItem()` comes next, and it skips blanks before it takes one comma or line end. Everything between the trimmed item and the separator is blank by construction, so the position after `finishItem()` is the same.

Take the text "a b ,c" read from its start. Under the present lines the scan stops at the comma, index 4, the trimming moves `end` back to 3, and the item is "a b"; `finishItem()` then takes the comma and leaves `pos_` at 5. Under the new lines `findStop()` also returns 4 and the trimming gives the same three characters, so `pos_` becomes 3. `finishItem()` skips the blank at index 3, takes the comma and again leaves 5.

For a number, take "0.5 ,1.2". The present scan stops at the blank at index 3 and returns "0.5", and `finishItem()` skips the blank and takes the comma, so the next item is "1.2". With `Stop::Blank` the shared loop stops at the same index and the trimming loop finds nothing to drop. The existing comment about this input stays true, so I keep it.

One alternative is to let a number item first find its separator and then look for a blank before it. That would make the code a little shorter, but a line written in print zones has no commas, so every number on it would scan to the end of the line. The result file reader calls `readNumberItem()`, so I prefer one loop that leaves at the first blank. The loop does gain a comparison of the stop kind per character, which I expect to be negligible, although the result file benchmark is the place to check it.

`linesBeforeEmptyLine()` repeats itself in another way: it has two breaks that both begin with a zero length. One covers every line after the first, and the other covers the first line when the position is at its start. Both say that an empty line met at its start ends the count, so a single flag, `atLineStart`, expresses it. It is computed once from the character before `pos_` and becomes true after the first line. The condition for leaving the loop at the end of the text also disappears, because the next index is then past the size.

I deliberately do not use `findStop()` in that function. The present length calculation drops a CR in front of the LF, but it also drops one that is the very last character of the file, whereas `isLineEnd()` treats a CR without an LF as an ordinary character. With "a\n\r" the present count from the start is 1, and using the shared line-end rule would make it 2. So the search for LF stays, the emptiness test accepts a single CR before the stop, and a comment records the difference.

The example in the existing comment still holds. For "a\nb\n\nc" from just after "a", the flag starts false, so the empty rest of the first line counts; "b" makes 2, and the empty line then ends the loop. From the start of the text the flag is true, but "a" is not empty, so the count is 2 as well.

A test should pin down the points where a slip is easiest. Those are a text item with trailing blanks before a comma and before a CR LF, a number followed by a blank and then a comma, and a quoted item with stray characters before its separator. A lone CR inside a text item and inside a line should stay in the result, and the line count needs the "a\n\r" case along with the positions at and behind "a". All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -125,6 +125,47 @@
 }
 
 // ---- TextFileReader ------------------------------------------------------------------------
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a CR LF or an LF begins at `at`. A CR without its LF is an ordinary character.
+bool isLineEnd(std::string_view text, std::size_t at)
+{
+    return at < text.size() &&
+           (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'));
+}
+
+// What ends a scan, besides the end of the text. Each kind also stops at what the one before it
+// stops at.
+enum class Stop {
+    LineEnd,    // the rest of a line
+    Separator,  // a text item: a comma too
+    Blank,      // a number item: a blank or tab too
+};
+
+// The position, from `from` on, at which the scan stops; the size of the text when nothing does.
+std::size_t findStop(std::string_view text, std::size_t from, Stop stop)
+{
+    std::size_t i = from;
+    while (i < text.size() && !isLineEnd(text, i) && !(stop != Stop::LineEnd && text[i] == ',') &&
+           !(stop == Stop::Blank && isBlank(text[i])))
+        ++i;
+    return i;
+}
+
+// The item without quotes that begins at `from`.
+std::string unquotedItem(std::string_view text, std::size_t from, Stop stop)
+{
+    std::size_t end = findStop(text, from, stop);
+    // Only blanks at the end go: "a b ,c" gives "a b".
+    while (end > from && isBlank(text[end - 1]))
+        --end;
+    return std::string(text.substr(from, end - from));
+}
+
+}  // namespace
 
 std::string lineFaultText(int line, const std::string& reason)
 {
@@ -181,8 +222,7 @@
 
 bool TextFileReader::atLineEnd() const
 {
-    return pos_ < text_.size() &&
-           (text_[pos_] == '\n' || (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'));
+    return isLineEnd(text_, pos_);
 }
 
 // Call only when atLineEnd() is true: nothing is checked here, and a CR is taken to have its LF
@@ -198,29 +238,25 @@
 std::size_t TextFileReader::linesBeforeEmptyLine() const
 {
     std::size_t lines = 0;
-    std::size_t i = pos_;
-    while (i < text_.size()) {
-        const std::size_t end = text_.find('\n', i);
-        const std::size_t stop = end == std::string::npos ? text_.size() : end;
-        const std::size_t length = stop - i - (stop > i && text_[stop - 1] == '\r' ? 1 : 0);
-        if (length == 0 && i != pos_)
+    // An empty rest counts as a line when the position is behind text on that line, and ends the
+    // count when the line itself is empty. In "a\nb\n\nc" the count is 2 both from the start and
+    // from just after "a".
+    bool atLineStart = pos_ == 0 || text_[pos_ - 1] == '\n';
+    for (std::size_t i = pos_; i < text_.size(); ++lines) {
+        const std::size_t stop = std::min(text_.find('\n', i), text_.size());
+        // Unlike isLineEnd(), this also takes a lone CR at the very end of the file for no text.
+        const bool empty = stop == i || (stop == i + 1 && text_[i] == '\r');
+        if (empty && atLineStart)
             break;
-        // An empty rest counts as a line when the position is behind text on that line, and ends
-        // the count when the line itself is empty. In "a\nb\n\nc" the count is 2 both from the
-        // start and from just after "a".
-        if (length == 0 && i == pos_ && (i == 0 || text_[i - 1] == '\n'))
-            break;
-        ++lines;
-        if (end == std::string::npos)
-            break;
-        i = end + 1;
+        atLineStart = true;
+        i = stop + 1;
     }
     return lines;
 }
 
 void TextFileReader::skipBlanks()
 {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+    while (pos_ < text_.size() && isBlank(text_[pos_]))
         ++pos_;
 }
 
@@ -266,8 +302,7 @@
     std::string item = text_.substr(pos_, i - pos_);
     pos_ = i + 1;
     // Anything between the closing quote and the next comma or line end is not part of it.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-        ++pos_;
+    pos_ = findStop(text_, pos_, Stop::Separator);
     finishItem();
     return item;
 }
@@ -278,14 +313,9 @@
         return {};
     if (pos_ < text_.size() && text_[pos_] == '"')
         return quotedItem();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-        ++pos_;
-    std::size_t end = pos_;
-    // Only blanks at the end go: "a b ,c" gives "a b".
-    while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t'))
-        --end;
-    std::string item = text_.substr(start, end - start);
+    // The blanks that the item leaves out at its end are skipped by finishItem().
+    std::string item = unquotedItem(text_, pos_, Stop::Separator);
+    pos_ += item.size();
     finishItem();
     return item;
 }
@@ -296,13 +326,10 @@
         return {};
     if (pos_ < text_.size() && text_[pos_] == '"')
         return quotedItem();
-    const std::size_t start = pos_;
     // In "0.5 ,1.2" the scan stops at the blank, and finishItem() then skips it and takes the
     // comma, so the next item is 1.2 and not an empty one.
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\t' &&
-           !atLineEnd())
-        ++pos_;
-    std::string item = text_.substr(start, pos_ - start);
+    std::string item = unquotedItem(text_, pos_, Stop::Blank);
+    pos_ += item.size();
     finishItem();
     return item;
 }
@@ -330,8 +357,7 @@
         return {};
     }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !atLineEnd())
-        ++pos_;
+    pos_ = findStop(text_, pos_, Stop::LineEnd);
     std::string line = text_.substr(start, pos_ - start);
     // A last line without a line end is returned as it is; one that has a line end leaves the
     // reader at the end of the file, with no extra empty line to read.
